The peer address tests build the addresses that accept() would return, but those addresses always have port zero and no IPv6 scope. A real peer connects from a different port each time, and a link-local IPv6 peer arrives with a scope that Qt also writes into the address text. Please cover this: a peer should get the same key whatever port it connects from, with or without a link-local scope, and two different peers on the same port should still get different keys. Otherwise a returning phone could stop being recognised without any test noticing.

The helper `accepted` claims to return the address as accept() gives it on a socket of `family`, but it only fills in part of one. It value-initialises a `sockaddr_storage`, sets `ss_family`, and lets `inet_pton` write `sin_addr` or `sin6_addr`. The port stays zero in both branches, and so does `sin6_scope_id` in the IPv6 branch. A TCP connection returned by accept() has a non-zero peer port, and a link-local IPv6 peer normally has a scope id naming the interface.

That matters because the key is meant to identify a peer across connections. `PeerAddress` is declared as the 4 bytes of an IPv4 address, including one mapped into IPv6, or else the 16 bytes of an IPv6 address. Port and scope therefore have no place in it. With both fields always zero in the inputs, the tests never show that rule being applied to an address where the fields hold something.

The scope is the more likely place for a mistake. If the conversion ever went through text, `fe80::1` reached through interface 2 would become `fe80::1%2`, and a plain `inet_pton` call rejects the part after the percent sign. The table's link-local row has `fe80::1` on both sides, so such a change could pass it. Qt can report the scoped form, so I want a row whose kept text is `fe80::1%2`, still with 16 as its byte count.

For the accept() side, I extend `accepted` with a port and a scope, both defaulting to zero. Calls such as `accepted(AF_INET, "10.0.0.1")` keep producing the same storage as before. The alternative is to patch `sin_port` or `sin6_port` in each test after calling the helper, but that repeats the casts and the choice of family outside the one function that already handles them. Named references inside each branch keep the casts readable now that several fields are written. The port goes through `htons`, because accept() stores it in network byte order.

Take `accepted(AF_INET6, "fe80::1")`. Today it gives `sin6_port` 0 and `sin6_scope_id` 0, and that is the only form of this address the helper can build. With the new parameters, `accepted(AF_INET6, "fe80::1", 50123, 2)` stores the port as the bytes C3 CB and the scope as 2, while `sin6_addr` is the same as before. `peerAddressOf` should return the same 16-byte key for both. Likewise, `192.168.1.20` from port 50123 should give the same 4-byte key as it does from port 0.

A separate test fits this better than more columns in the existing table, since the question is whether one peer stays one peer over several connections. It takes a plain IPv4 peer, the same peer mapped into IPv6, an ordinary IPv6 peer and a link-local one. Each is tried from ports 1024, 50123 and 65535, and each key is compared with the one for the same address at port zero with no scope. The link-local case uses scope 2 in those three comparisons; the others use scope 0, and the IPv4 branch ignores the scope anyway.

Equality alone would also hold for a function that returned one constant, so the test needs the opposite check too. `192.168.1.20` and `192.168.1.21` on port 50123 must get different keys, and so must `fe80::1` and `fe80::2` on that port with scope 2. In each pair only the address differs, so only the address can account for the difference. The failure message for the port comparisons carries the address text and the port, which is enough to identify the failing combination.

The scope number does not have to match an interface on the machine running the tests, because no socket is opened and the value is only a field in the structure. The fixed-width parameter types call for `<cstdint>`, while `htons` comes from `<arpa/inet.h>`. The expectations follow from the declared meaning of the key, so I expect `peerAddressOf` to satisfy them as it stands.

@@ -8,20 +8,28 @@
 #include <QHostAddress>
 #include <QString>
 
+#include <cstdint>
+
 namespace hushtally {
 namespace {
 
 using LocalHistoryLink::hostAddressOf;
 using LocalHistoryLink::peerAddressOf;
 
-// The address as accept() gives it on a socket of `family`.
-sockaddr_storage accepted(int family, const char* text) {
+// The address as accept() gives it on a socket of `family`, with the port the peer connects from and,
+// for IPv6 alone, the scope: the interface a link-local peer is reached through.
+sockaddr_storage accepted(int family, const char* text, std::uint16_t port = 0, std::uint32_t scope = 0) {
     sockaddr_storage storage{};
     storage.ss_family = static_cast<sa_family_t>(family);
     if (family == AF_INET) {
-        EXPECT_EQ(inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(storage).sin_addr), 1) << text;
+        auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+        v4.sin_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET, text, &v4.sin_addr), 1) << text;
     } else {
-        EXPECT_EQ(inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr), 1) << text;
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+        v6.sin6_port = htons(port);
+        v6.sin6_scope_id = scope;
+        EXPECT_EQ(inet_pton(AF_INET6, text, &v6.sin6_addr), 1) << text;
     }
     return storage;
 }
@@ -42,6 +50,7 @@
         {AF_INET, "192.168.1.20", "::ffff:192.168.1.20", 4},
         {AF_INET6, "fd00::1:20", "fd00::1:20", 16},
         {AF_INET6, "fe80::1", "fe80::1", 16},
+        {AF_INET6, "fe80::1", "fe80::1%2", 16},
     };
     for (const Case& c : cases) {
         const auto key = peerAddressOf(accepted(c.family, c.accepted));
@@ -52,6 +61,34 @@
     }
     // Two peers stay two: an IPv4 peer and the IPv6 address whose last 4 bytes are the same.
     EXPECT_NE(peerAddressOf(accepted(AF_INET, "10.0.0.1")), peerAddressOf(accepted(AF_INET6, "::a00:1")));
+}
+
+// A peer comes from another port each time, and a link-local one with a scope: neither is part of its
+// address, so it keys alike on each connection.
+TEST(PeerAddress, APeerKeysAlikeWhateverItsPortAndScope) {
+    struct Case {
+        int family;
+        const char* text;
+        std::uint32_t scope;
+    };
+    const Case cases[] = {
+        {AF_INET, "192.168.1.20", 0},
+        {AF_INET6, "::ffff:192.168.1.20", 0},
+        {AF_INET6, "fd00::1:20", 0},
+        {AF_INET6, "fe80::1", 2},
+    };
+    const std::uint16_t ports[] = {1024, 50123, 65535};
+    for (const Case& c : cases) {
+        const auto key = peerAddressOf(accepted(c.family, c.text));
+        for (const std::uint16_t port : ports) {
+            EXPECT_EQ(peerAddressOf(accepted(c.family, c.text, port, c.scope)), key) << c.text << " port " << port;
+        }
+    }
+    // Two peers on the same port, and with the same scope, stay two.
+    EXPECT_NE(peerAddressOf(accepted(AF_INET, "192.168.1.20", 50123)),
+              peerAddressOf(accepted(AF_INET, "192.168.1.21", 50123)));
+    EXPECT_NE(peerAddressOf(accepted(AF_INET6, "fe80::1", 50123, 2)),
+              peerAddressOf(accepted(AF_INET6, "fe80::2", 50123, 2)));
 }
 
 TEST(PeerAddress, BytesThatAreNoAddressAreNone) {
